The play button can claim that internet music is playing when it is not. After a stream fails, pressing play again turns the button to pause and announces that music has started, yet the failed stream is not opened again; next has the same problem when it draws the track that has just failed. An error reported while a track is being started is also overwritten by the playing state, and taking a new playlist during playback leaves the button on pause. The button and PlayingChanged should follow the stream in these cases, since the menu tune makes way for it.

playing_ is the object's own record of whether music is running. The picture on play_ and the PlayingChanged signal both come from it, and the menu tune makes way while it is true. It is set by hand beside the calls to QMediaPlayer, so it is only right if each of those calls has the effect that the code assumes. I find three situations where that assumption fails.

The first is the retry after an error. The errorOccurred handler calls SetPlaying(false), and its comment says that the button offers play again. The offer is hollow, because PlayPause then only calls play() on a player whose source has already failed and calls SetPlaying(true) straight afterwards. QMediaPlayer does not load a failed source again on play(), so there is probably no second error to put the flag back. The button stays on pause, nothing is heard, and the menu tune stays away.

OpenTrack has the same weakness by another route. It hands TrackAddress() to setSource, and QMediaPlayer::setSource returns early when the address equals the one it already holds. Take seven tracks, with track 4 open and failed. If the user presses next and draw_ returns 3, OpenTrack selects track 4 again, setSource passes over the unchanged address, and Next marks the dead stream as playing. The new lines see the recorded error, set an empty QUrl first and then the address of track 4, so the second setSource really opens it.

The second situation is one of order. Both PlayPause and Next call SetPlaying(true) after play(). If a media backend reports an error from within setSource or play(), the handler's SetPlaying(false) runs first and is then overwritten. Whether an error arrives that early depends on the backend, so the code should not rely on it arriving later. Setting the flag before the stream is opened or started gives the error the last word. I then call play() only if playing_ is still true, so a stream that failed while being opened is not started.

The third situation is a playlist that arrives during playback. TakePlaylist replaces tracks_ and opens a new track, and changing the source ends the old stream, but playing_ is left alone. With playing_ true beforehand, the button still shows pause afterwards and the first press calls pause() instead of starting the new track. The class promises that a taken playlist leaves the player on but not yet playing, so I stop an existing player and call SetPlaying(false) before the list is replaced. That comes after the length check, so a list that is too short still changes nothing.

For the retry I considered a failed flag set in the error handler, but the player already keeps error(), and a second copy would be one more thing to keep in step. I also considered clearing the source inside the handler. That would call setSource from a signal that setSource itself may be emitting, and I do not want that kind of re-entrance. Asking the player at the moment the user acts is simpler, and two small file-local functions are enough: one opens an address, and the other decides whether play must reopen it.

That decision must not disturb an ordinary pause. I am not certain that every Qt 6 version clears error() when a new source is set, so an old error may still be recorded on a stream that has since recovered. If PlayPause looked at error() alone, resuming such a stream could restart it from the beginning. Excluding PausedState avoids this, and a paused stream goes on where it was. A stream that breaks off midway and is retried does start from its beginning, which is acceptable for a music track.

The visible side effect is the timing of PlayingChanged. It now goes out before play(), and in Next also before the new track is drawn, whereas today it follows both. The signal carries only the bool, and the menu tune giving way slightly earlier is harmless. If the start fails immediately, a listener receives true and then false, which leaves it in the right state. In PlayPause I fetch the player before calling SetPlaying(true), so a listener that looks at Player() still finds one on the first press.

Tests should pin down the playlist case first, because it needs no working stream. Take a long enough list, call PlayPause, take a list again, and expect Playing() to be false with one PlayingChanged(false). A too-short page taken while playing should leave Playing() true.

The failure cases need an address that cannot be played and an event loop that runs until the error arrives. After that, PlayPause should lead to a second error and Playing() should return to false, where the present lines probably leave it true. The same check with a draw that always returns 3 covers Next choosing the failed track again.

@@ -21,6 +21,23 @@
 #include "tools/artgen/art_resources.h"
 
 namespace kesp {
+
+namespace {
+
+// Gives the player an address to open. setSource passes over the address that the player already
+// has, even when that stream has failed, so after an error the old source is taken away first.
+void OpenSource(QMediaPlayer& player, const QUrl& address) {
+    if (player.error() != QMediaPlayer::NoError) player.setSource(QUrl());
+    player.setSource(address);
+}
+
+// Whether play alone would not bring the stream back. A paused stream goes on where it was, even
+// when an older error is still recorded.
+bool NeedsReopening(const QMediaPlayer& player) {
+    return player.error() != QMediaPlayer::NoError && player.playbackState() != QMediaPlayer::PausedState;
+}
+
+}  // namespace
 
 PlayerButton::PlayerButton(const QString& objectName, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(objectName);
@@ -90,6 +107,9 @@
     std::vector<PlaylistTrack> tracks = ParsePlaylist(page, musicFolder);
     // A list that is too short changes nothing at all.
     if (tracks.size() < kFewestPlaylistLines) return;
+    // A stream of the list before ends here; the newly drawn track waits for a press of play.
+    if (player_) player_->stop();
+    SetPlaying(false);
     tracks_ = std::move(tracks);
     on_ = true;
     ShowVolume();
@@ -103,7 +123,8 @@
     track_ = std::clamp(track, 1, static_cast<int>(tracks_.size()));
     // Without a player only the number changes; MediaPlayer sets the source when it makes the
     // player.
-    if (player_) player_->setSource(TrackAddress());
+    // The draw may give the track that has just failed, which must then be opened again.
+    if (player_) OpenSource(*player_, TrackAddress());
 }
 
 QUrl InternetMusic::TrackAddress() const {
@@ -117,7 +138,8 @@
         // The player's volume is a fraction: volume_ 50 becomes 0.5.
         output_->setVolume(volume_ / 100.0f);
         player_->setAudioOutput(output_);
-        // A stream that cannot be played stops quietly; the button offers play again.
+        // A stream that cannot be played stops quietly; the button offers play again, and PlayPause
+        // then reopens the stream.
         connect(player_, &QMediaPlayer::errorOccurred, this, [this] { SetPlaying(false); });
         player_->setSource(TrackAddress());
     }
@@ -135,22 +157,28 @@
 void InternetMusic::PlayPause() {
     if (!on_) return;
     // A first press makes the player through MediaPlayer() and starts it.
+    QMediaPlayer& player = MediaPlayer();
     if (playing_) {
-        MediaPlayer().pause();
+        player.pause();
         SetPlaying(false);
-    } else {
-        MediaPlayer().play();
-        SetPlaying(true);
-    }
+        return;
+    }
+    // The state is set before the stream is touched, so that an error reported while it is opened
+    // or started has the last word.
+    SetPlaying(true);
+    if (NeedsReopening(player)) OpenSource(player, TrackAddress());
+    if (playing_) player.play();
 }
 
 void InternetMusic::Next() {
     if (!on_) return;
-    MediaPlayer().stop();
+    QMediaPlayer& player = MediaPlayer();
+    player.stop();
+    // Next always goes on to play, even when the player was paused. As in PlayPause the state is set
+    // first, and a track that fails while it is opened is not started.
+    SetPlaying(true);
     OpenTrack(1 + draw_(static_cast<int>(tracks_.size())));
-    // Next always plays afterwards, even when the player was paused.
-    MediaPlayer().play();
-    SetPlaying(true);
+    if (playing_) player.play();
     const PlaylistTrack& t = tracks_[static_cast<std::size_t>(track_ - 1)];
     // The next button's tooltip names the track now playing.
     next_->setToolTip(QString::fromStdString(t.DisplayName) + QStringLiteral("  :  ") +
